The D-Bus type of each automation type is spelled out separately in the signature function and again in both functions that encode outgoing values. These must agree, because a typed value has to match the signature already announced for it, yet nothing ties them together. They already differ on null strings: inside a variant a null BSTR goes out as an empty string, while a typed value can carry the null string through. Please give signatures and outgoing encodings a single definition, and send a null BSTR as an empty string in both forms. All other outgoing values and signatures must stay as they are.

Three functions here carry the same knowledge. busSignature maps a VarType to a D-Bus signature, toBusValue encodes a value of a declared type, and toBusVariant encodes the content of a self-describing variant. Each has its own switch over nearly the same case labels. If someone changes the wire form of one type in one switch, the compiler says nothing about the other two, because all of them have a default branch that absorbs whatever is missing.

The agreement matters most between busSignature and toBusValue. The introspection code puts busSignature(type) into the interface description, and the object call code builds a signature from the same function before it appends what toBusValue returns. A value of another D-Bus type would then contradict what the process has announced about itself. The comment in toBusValue about matching the signature already announced states this rule, but the code only keeps it by repeating the types correctly.

toBusValue also depends on busSignature in an awkward way. It builds a signature string and compares it with "v" to find out whether the type has a fixed form. Its own default branch then relies on that comparison having removed everything but VT_DISPATCH and VT_UNKNOWN, and needs a comment to say so. If a new type got a signature in busSignature but no case in toBusValue, it would silently be sent as an object reference.

There is already one small divergence. toBusVariant checks whether value.bstr() is null and substitutes an empty string. toBusValue returns coerced.bstr() unchanged when the coercion succeeds, and uses an empty string only when it fails. D-Bus has no null string, so the two should agree, and the variant form is the one that says what it does on purpose.

I want one row per type, holding the VarType, its signature and a function that encodes it. The type library is already described by tables in this program, with one table per interface as the single source, so a small constexpr table fits the way the code is organised. busSignature reads the signature from a row, and both sending functions call the encoder from the same row. A signature and its encoding then sit side by side on one line.

A smaller alternative is to share only the encoding switch between toBusValue and toBusVariant and leave busSignature alone. That would settle the null string, but the signature would still live apart from the value it describes, which is the pairing I care about most. It would also leave the question of which types have a fixed form answered in two places. With the table, a type without a row is sent as a variant, and findWireType is the only thing that decides this.

The encoders need a common function type. referenceValue already takes the Variant, the marshaller and the peer, so I use that signature for all of them, and it goes into the table unchanged. The four numeric types differ only in the Variant accessor they read, so one template with the accessor as its parameter covers them. The string encoder is separate because it handles the null string. The number and string encoders leave the marshaller and peer parameters unnamed, since they have no use for them.

The C++ types inside the resulting QVariant have to stay exact, because Qt chooses the D-Bus type from them. Variant::i2 and Variant::boolVal both return std::int16_t, which is the same type as the qint16 that toBusValue casts to today, so they still go out as "n". Variant::i4 returns std::int32_t, which is qint32, and r8 returns double. QVariant::fromValue deduces these types from the accessor's return type, so dropping the explicit casts does not change the metatype.

The fallback for a failed coercion becomes simpler. Today each case picks between the coerced value and a literal zero. The accessors of Variant give zero, a null string or a null object when the variant holds another type, so an empty Variant passed to any encoder already produces the right zero. referenceValue turns the null object into a default ObjectReference without calling the marshaller, as it does now. The string encoder turns the null string into an empty one, so a failed BSTR conversion still yields an empty string.

coerceVariant documents that it leaves its output untouched on failure, so the explicit reset to an empty Variant is strictly redundant. I keep it anyway, because then the zero does not depend on a promise made in another header, and the failure path is visible in toBusValue. It costs one assignment on a rare path.

Two inputs show the effect. For toBusValue with Variant::fromBstr(QString()) and VT_BSTR, coerceVariant probably returns the string unchanged, since the type already matches; the present code then returns a QVariant holding a null QString, and the new code returns one holding an empty QString. For toBusValue with the text "abc" and VT_I4, the coercion should fail with a type mismatch, and both versions return a qint32 of 0. A VT_NULL given to toBusVariant has no row and still becomes an empty QVariantList.

The null string change is hardly visible to a peer in another process, because Qt writes a null QString to the wire as an empty string anyway. It can only show where a QVariant is read without having been marshalled, for example by a caller that inspects the result of toBusValue directly. QString treats null and empty as equal in comparisons, so an equality check gives the same answer; only an isNull check on the string would differ.

I leave fromBusValue alone. It reads a value whose signature has already been checked and does not decide what is announced or sent, so it is not part of the disagreement. Putting decoders into the table as well would make each row wider and the rewrite larger for little gain. The comment at the top of the file does need a change, because busSignature no longer fixes the wire types itself; the table does. The public functions keep their signatures, so callers compile as before.

A test should pin the pairing rather than the table. For each VarType with a fixed signature, the metatype of toBusValue should map to busSignature of that type, both for a value that converts and for one that does not. A further case should pass a null BSTR through toBusValue and toBusVariant and check that neither string is null and both are empty. VT_EMPTY and VT_NULL should still give an empty list from toBusVariant, and VT_VARIANT should still have the signature "v".

@@ -1,6 +1,6 @@
 /*
  * Converts between the automation Variant types and Qt D-Bus values in both directions.
- * busSignature fixes the wire type for each VarType, and everything it does not name is sent as a
+ * kWireTypes fixes the wire form of each VarType, and everything it does not name is sent as a
  * variant. toBusValue and fromBusValue convert values of a declared type, while toBusVariant and
  * fromBusVariant handle self-describing variants. Objects cross as "(so)" ObjectReference
  * structures through the ObjectMarshaller, which makes references for a peer and resolves them
@@ -32,6 +32,48 @@
     return QVariant::fromValue(value.object() ? marshaller.toReference(value.object(), peer) : ObjectReference{});
 }
 
+// These encoders and referenceValue read a Variant through its accessors, so an empty Variant
+// gives the zero of the encoder's type: 0, VARIANT_FALSE, 0.0, "" or a null reference.
+template <auto Accessor>
+QVariant numberValue(const Variant& value, ObjectMarshaller&, const QString&)
+{
+    return QVariant::fromValue((value.*Accessor)());
+}
+
+QVariant stringValue(const Variant& value, ObjectMarshaller&, const QString&)
+{
+    // D-Bus has no null string, so a null BSTR is sent as an empty one.
+    return value.bstr().isNull() ? QStringLiteral("") : value.bstr();
+}
+
+// A VarType with a D-Bus type of its own: the signature announced for it and the matching encoder.
+struct WireType {
+    VarType type;
+    const char* signature;
+    QVariant (*encode)(const Variant& value, ObjectMarshaller& marshaller, const QString& peer);
+};
+
+constexpr WireType kWireTypes[] = {
+    {VT_BSTR, "s", stringValue},
+    // VT_BOOL shares VT_I2's int16 "n" and carries the VARIANT_BOOL value as a number.
+    {VT_BOOL, "n", numberValue<&Variant::boolVal>},
+    {VT_I2, "n", numberValue<&Variant::i2>},
+    {VT_I4, "i", numberValue<&Variant::i4>},
+    {VT_R8, "d", numberValue<&Variant::r8>},
+    {VT_DISPATCH, "(so)", referenceValue},
+    {VT_UNKNOWN, "(so)", referenceValue},
+};
+
+// The row of `type`; nullptr when the type has no D-Bus type of its own.
+const WireType* findWireType(VarType type)
+{
+    for (const WireType& wire : kWireTypes) {
+        if (wire.type == type)
+            return &wire;
+    }
+    return nullptr;
+}
+
 // Integers wider or unsigned: a long when they fit, else the nearest double.
 template <class Integer>
 Variant integerVariant(Integer number)
@@ -48,18 +90,9 @@
 
 QString busSignature(VarType type)
 {
-    switch (type) {
-    case VT_BSTR: return QStringLiteral("s");
-    // VT_BOOL shares VT_I2's int16 "n" and carries the VARIANT_BOOL value as a number.
-    case VT_BOOL:
-    case VT_I2: return QStringLiteral("n");
-    case VT_I4: return QStringLiteral("i");
-    case VT_R8: return QStringLiteral("d");
-    case VT_DISPATCH:
-    case VT_UNKNOWN: return QStringLiteral("(so)");
-    // Every other type, VT_VARIANT included, travels as a D-Bus variant.
-    default: return QStringLiteral("v");
-    }
+    // Every type without a row, VT_VARIANT included, travels as a D-Bus variant.
+    const WireType* wire = findWireType(type);
+    return QLatin1String(wire ? wire->signature : "v");
 }
 
 QString hresultText(HRESULT hr)
@@ -84,22 +117,15 @@
 
 QVariant toBusValue(const Variant& value, VarType type, ObjectMarshaller& marshaller, const QString& peer)
 {
-    if (busSignature(type) == QLatin1String("v"))
+    const WireType* wire = findWireType(type);
+    if (!wire)
         return QVariant::fromValue(toBusVariant(value, marshaller, peer));
     Variant coerced;
-    // If coerceVariant fails, each fixed type falls back to an empty value so that the value still
-    // matches the signature already announced: "", VARIANT_FALSE, 0, 0.0 or a null reference.
-    const bool converts = SUCCEEDED(coerceVariant(value, type, coerced));
-    switch (type) {
-    case VT_BSTR: return converts ? coerced.bstr() : QStringLiteral("");
-    case VT_BOOL: return QVariant::fromValue(static_cast<qint16>(converts ? coerced.boolVal() : VARIANT_FALSE));
-    case VT_I2: return QVariant::fromValue(static_cast<qint16>(converts ? coerced.i2() : 0));
-    case VT_I4: return QVariant::fromValue(static_cast<qint32>(converts ? coerced.i4() : 0));
-    case VT_R8: return QVariant::fromValue(converts ? coerced.r8() : 0.0);
-    // Only VT_DISPATCH and VT_UNKNOWN reach here, because every other type has a "v" signature and
-    // is handled above.
-    default: return referenceValue(converts ? coerced : Variant(), marshaller, peer);
-    }
+    // If coerceVariant fails, an empty Variant is encoded instead. That gives the type's zero, so
+    // the value still matches the signature already announced.
+    if (FAILED(coerceVariant(value, type, coerced)))
+        coerced = Variant();
+    return wire->encode(coerced, marshaller, peer);
 }
 
 Variant fromBusValue(const QVariant& value, VarType type, ObjectMarshaller& marshaller)
@@ -130,19 +156,11 @@
 
 QDBusVariant toBusVariant(const Variant& value, ObjectMarshaller& marshaller, const QString& peer)
 {
-    switch (value.type()) {
-    case VT_I2: return QDBusVariant(QVariant::fromValue(value.i2()));
-    case VT_BOOL: return QDBusVariant(QVariant::fromValue(value.boolVal()));
-    case VT_I4: return QDBusVariant(QVariant::fromValue(value.i4()));
-    case VT_R8: return QDBusVariant(QVariant::fromValue(value.r8()));
-    // A null BSTR is sent as an empty string.
-    case VT_BSTR: return QDBusVariant(value.bstr().isNull() ? QStringLiteral("") : value.bstr());
-    case VT_DISPATCH:
-    case VT_UNKNOWN: return QDBusVariant(referenceValue(value, marshaller, peer));
+    if (const WireType* wire = findWireType(value.type()))
+        return QDBusVariant(wire->encode(value, marshaller, peer));
     // Empty and unsupported types go out as an empty av, which fromBusVariant reads back as an
     // empty Variant.
-    default: return QDBusVariant(QVariant::fromValue(QVariantList()));
-    }
+    return QDBusVariant(QVariant::fromValue(QVariantList()));
 }
 
 [[nodiscard]] HRESULT fromBusVariant(const QVariant& content, ObjectMarshaller& marshaller, Variant& value)
